The lockstep parts test compares the known 400-tick game by hash, but it feeds the inputs straight into `step`. It does not show that the same game comes out of frames that were stored and read back, which is what a client catching up depends on. The stored frame in the `FrameStore` test also holds a single datum without a player id. I want the known hash reached from stored frames as well, put into the store in any order. A second frame with a number already stored must not replace the first, and every `Move` must survive its payload.

The known game is the strongest check of the rules. Seed 1 and 400 ticks of fixed inputs for players 1001 and 1002 must give the hash 0xf62323b2dbd9ede0, and the comment above the test says the numbers come from a second game written in Python. Each pair of inputs goes directly into `game.step`, so nothing in that test touches a frame, a payload or the store.

The `FrameStore` test works from the other side. It builds one frame by hand with `dwFrameId` 5, `dwLastHasDataFrameId` 2 and one datum holding `Move::Left`, and it compares the record that comes back by `equal`. It never sets `dwObjectId`, so that field keeps the default of 0 from `construct`. With one datum and an id of 0, the test says little about whose move it was, or about the order of several moves.

A client that catches up needs both halves together. The player id, the move and the order of the data all have to survive being stored, because together they are the argument of `step`. If any of them is lost, the store can still look healthy while the game diverges. The hash is made for noticing that kind of divergence, so the two halves should meet in one test.

I use the known game for this and not a fresh one. A new scenario could only compare one run of this program with another run of it, and an error common to both would pass. The known hash comes from outside, so the replay has a fixed target. The cost is that the inputs must be available in two tests, so the expressions for `row` and `column` move into `knownInputs`, and the tick count and hash become `KNOWN_TICKS` and `KNOWN_HASH`. Copying the two conditional expressions would be shorter to write, but the copies could drift apart.

Moving the expressions changes no value. For i = 39, `row` is `Move::Down`, because 39 % 40 is 39. `column` is also `Move::Down`, because 39 % 14 is 11 and 39 / 14 is 2, which is even. For i = 40, `row` is `Move::Left` and `column` is still `Move::Down`. Today these values reach `step` from conditional expressions in the loop. Afterwards the direct test gets the same two inputs from `knownInputs`, and its gem checks of 7 and 8 stay where they are.

Two small helpers connect inputs and frames. `setFrame` constructs the frame, sets its number, and writes one datum per input with `setMove` and `dwObjectId`, in the order of the vector. `getInputs` goes the other way: it reads each counted datum with `getMove`, and it returns false if one is not a move. Both return `bool`, as the payload functions do, so a failure is asserted in the test that caused it and shows the right line.

I set `dwObjectId` after `setMove`. The header says that `setMove` fills the bytes and their count, so either order should work, but this order does not rely on it. The records are packed, so `getInputs` copies `dwObjectId` into a local before using it and forms no reference to the field. The program version is not part of the move payload's interface, so `getInputs` fills in 3 as the other tests do. `Input::program` is documented as not being part of the state, so this value cannot affect the hash.

Frame numbers have to begin at 1. `firstBehind` returns 0 when there is no later frame, so 0 cannot serve as a number in a loop that ends on it. Step i is therefore stored as frame i + 1. Frame 40 carries `Move::Down` for both players, and frame 41 carries `Move::Left` for 1001 and `Move::Down` for 1002. The replay starts with `firstBehind(0)` and follows the numbers until it gets 0.

I put the frames into the store from the last to the first. `FrameStore` keeps them in a map by number, so the order of arrival should not matter, and a test that inserts them in ascending order could not tell. If the store ever gave frames back in the order of their arrival, the replay would begin with frame 400 and the hash would almost certainly differ. The test also counts its steps and expects 400, so a skipped frame is reported as a wrong count as well as a wrong hash.

The header also promises that a frame which is already in the store stays as it is. That matters when the same number arrives twice, and for a game in progress the safe answer is the frame that may already have been played. The new test stores frame 5 with `Move::Left` by 1001, then offers frame 5 with `Move::Right` by 1002, and expects 1001 and `Move::Left` back. The second `put` is expected to return true, because the header reserves false for a record that cannot be packed, and this one can be. I read the result into the same record that last held 1002, so a `get` that wrote nothing would fail too.

The existing `FrameStore` test becomes sharper through the same helper. Its frame 5 now has two data, 1001 with `Move::Left` and 1002 with `Move::Up`, where it had one datum for id 0. `dwLastHasDataFrameId` is still 2, and it has to be set after `setFrame`, because `construct` inside the helper would reset it. The comparison by `equal` is unchanged and now covers two non-zero ids and their order. The later part, which sets the count to 101 and expects a refusal, works on that record as before.

The replay only uses the moves that `knownInputs` produces, which are the four directions and never `Move::Stay`. A player who does nothing still sends an input, so I add a payload test over all five values of `Move`. Before each `getMove` the variable holds a different move: `Move::Up` when `Move::Stay` is expected, and `Move::Stay` otherwise. Without this, a `getMove` that returned true and stored nothing would pass for `Move::Stay`, whose value is 0.

I considered sending the frames through `Framer` too, inside whole messages. That would come closer to a real connection, but it needs the command and union member that carry frames. A failure would also be harder to place, since the stream, the store and the game would all be suspects. The way from inputs to frames, into the store and back is the piece that decides the state, so I stop there. `CSRelayFrame` is about 103 KB, so each test that needs one keeps it behind `std::make_unique`, as the present test does.

Nothing outside the tests has to change. The new checks rest on what the headers promise, and the replay rests on the hash that the direct test already demands. If the rules of `step` are changed on purpose, both known-game tests fail together, and `KNOWN_HASH` is the one place to update for the hash. If only the replay fails, the fault lies in the way through the frames.

@@ -25,6 +25,49 @@
         inputs.push_back({player, choose(game, player).move, 3});
     }
     return inputs;
+}
+
+// The known game has seed 1 and the inputs below; this is its hash after its last tick.
+constexpr int KNOWN_TICKS = 400;
+constexpr uint64_t KNOWN_HASH = 0xf62323b2dbd9ede0u;
+
+// The inputs of its step i: one player goes along the rows, the other along the columns.
+std::vector<Input> knownInputs(int i) {
+    // The row player moves right for 39 ticks, down on the 40th, then left for the next 40:
+    // for example, i = 39 gives Down and i = 40 gives Left. The column player does the same on
+    // a 14-tick cycle.
+    const Move row = i % 40 == 39 ? Move::Down : i / 40 % 2 == 0 ? Move::Right : Move::Left;
+    const Move column = i % 14 == 13 ? Move::Right : i / 14 % 2 == 0 ? Move::Down : Move::Up;
+    return {{1001, row, 3}, {1002, column, 3}};
+}
+
+// Makes a frame with one datum for each input, in the order of the inputs.
+bool setFrame(CSRelayFrame& frame, uint32_t id, const std::vector<Input>& inputs) {
+    frame.construct();
+    frame.dwFrameId = id;
+    for (const Input& input : inputs) {
+        CSRelayData& data = frame.astRelayData[frame.bCount];
+        if (!setMove(data, input.move)) {
+            return false;
+        }
+        data.dwObjectId = input.player;
+        ++frame.bCount;
+    }
+    return true;
+}
+
+// The way back: false if a datum of the frame is not a move.
+bool getInputs(const CSRelayFrame& frame, std::vector<Input>& inputs) {
+    inputs.clear();
+    for (int i = 0; i < frame.bCount; ++i) {
+        const uint32_t player = frame.astRelayData[i].dwObjectId;
+        Move move{};
+        if (!getMove(frame.astRelayData[i], move)) {
+            return false;
+        }
+        inputs.push_back({player, move, 3});
+    }
+    return true;
 }
 
 // Two games with seed 7, stepped with identical inputs for 500 ticks, must hash the same after
@@ -49,16 +92,11 @@
 // Python.
 TEST(Game, IsTheSameEverywhere) {
     Game game(1);
-    for (int i = 0; i < 400; ++i) { // one goes along the rows, the other along the columns
-        // The row player moves right for 39 ticks, down on the 40th, then left for the next 40:
-        // for example, i = 39 gives Down and i = 40 gives Left. The column player does the same on
-        // a 14-tick cycle.
-        const Move row = i % 40 == 39 ? Move::Down : i / 40 % 2 == 0 ? Move::Right : Move::Left;
-        const Move column = i % 14 == 13 ? Move::Right : i / 14 % 2 == 0 ? Move::Down : Move::Up;
-        game.step({{1001, row, 3}, {1002, column, 3}});
+    for (int i = 0; i < KNOWN_TICKS; ++i) {
+        game.step(knownInputs(i));
     }
     // Any change to the rules of step changes these three numbers.
-    EXPECT_EQ(game.hash(), 0xf62323b2dbd9ede0u);
+    EXPECT_EQ(game.hash(), KNOWN_HASH);
     EXPECT_EQ(game.players()[0].gems, 7u);
     EXPECT_EQ(game.players()[1].gems, 8u);
 }
@@ -101,11 +139,8 @@
 TEST(FrameStore, GivesBackWhatItWasGiven) {
     const auto frame = std::make_unique<CSRelayFrame>();
     const auto back = std::make_unique<CSRelayFrame>();
-    frame->construct();
-    frame->dwFrameId = 5;
+    ASSERT_TRUE(setFrame(*frame, 5, {{1001, Move::Left, 3}, {1002, Move::Up, 3}}));
     frame->dwLastHasDataFrameId = 2;
-    frame->bCount = 1;
-    ASSERT_TRUE(setMove(frame->astRelayData[0], Move::Left));
     FrameStore store;
     ASSERT_TRUE(store.put(*frame));
     ASSERT_TRUE(store.get(5, *back));
@@ -121,6 +156,21 @@
     frame->bCount = 101; // more than there is room for: no frame
     EXPECT_FALSE(store.put(*frame));
     EXPECT_FALSE(store.has(6));
+}
+
+TEST(FrameStore, KeepsTheFirstFrameOfANumber) {
+    const auto frame = std::make_unique<CSRelayFrame>();
+    FrameStore store;
+    ASSERT_TRUE(setFrame(*frame, 5, {{1001, Move::Left, 3}}));
+    ASSERT_TRUE(store.put(*frame));
+    ASSERT_TRUE(setFrame(*frame, 5, {{1002, Move::Right, 3}}));
+    ASSERT_TRUE(store.put(*frame)); // it can be packed, so it is not refused, but it changes nothing
+    ASSERT_TRUE(store.get(5, *frame));
+    std::vector<Input> inputs;
+    ASSERT_TRUE(getInputs(*frame, inputs));
+    ASSERT_EQ(inputs.size(), 1u);
+    EXPECT_EQ(inputs[0].player, 1001u);
+    EXPECT_EQ(inputs[0].move, Move::Left);
 }
 
 /// Three messages one behind the other, and where each ends.
@@ -179,6 +229,17 @@
     Framer tooSmall(each[1].size() - 1);
     EXPECT_FALSE(tooSmall.take(wire.substr(0, wire.size() / 2), any));
     EXPECT_NE(tooSmall.problem().find("longer than"), std::string::npos);
+}
+
+TEST(Payload, CarriesEveryMove) {
+    const auto data = std::make_unique<CSRelayData>();
+    for (const Move move : {Move::Stay, Move::Up, Move::Down, Move::Left, Move::Right}) {
+        // It starts as another move, so a getMove that stores nothing is noticed.
+        Move back = move == Move::Stay ? Move::Up : Move::Stay;
+        ASSERT_TRUE(setMove(*data, move));
+        ASSERT_TRUE(getMove(*data, back));
+        EXPECT_EQ(back, move);
+    }
 }
 
 TEST(Payload, RefusesWhatItDidNotWrite) {
@@ -217,4 +278,27 @@
     EXPECT_FALSE(getCheck(*data, check));
 }
 
+// A client that catches up plays the frames of its store and must come to the game that the others have.
+TEST(Replay, StoredFramesGiveTheKnownGame) {
+    const auto frame = std::make_unique<CSRelayFrame>();
+    FrameStore store;
+    // The last frame is put first: the order of arrival must not matter. The numbers begin at 1,
+    // since firstBehind gives 0 for none.
+    for (int i = KNOWN_TICKS - 1; i >= 0; --i) {
+        ASSERT_TRUE(setFrame(*frame, static_cast<uint32_t>(i + 1), knownInputs(i)));
+        ASSERT_TRUE(store.put(*frame));
+    }
+    Game game(1);
+    int steps = 0;
+    std::vector<Input> inputs;
+    for (uint32_t id = store.firstBehind(0); id != 0; id = store.firstBehind(id)) {
+        ASSERT_TRUE(store.get(id, *frame)) << id;
+        ASSERT_TRUE(getInputs(*frame, inputs)) << id;
+        game.step(inputs);
+        ++steps;
+    }
+    EXPECT_EQ(steps, KNOWN_TICKS);
+    EXPECT_EQ(game.hash(), KNOWN_HASH);
+}
+
 } // namespace
